The connection and process logs that go into the diagnostic archive identify the process that owns a connection, and the parent of a process, only by number. Whoever reads them has to search the process log for each ID, and the process may have ended between the two snapshots. Both logs should also give the process name wherever they give an owner or parent ID, and say so plainly when there is no such process or its name is not known. An unreadable process table must not cost us the connection log. The text built from given data stays as it is.

The two snapshot logs answer half of the question support usually has. tcpConnectionsText writes the addresses, the state and a "Process ID:" line for each connection, and processListText writes "Name:", "ID:" and "Parent ID:" for each process. Whenever one of these blocks refers to another process, it does so with a bare number. Someone who wants to know which program occupies a port has to take the ID from one file and search for it in the other.

That manual search is also unreliable. saveTcpConnectionsLog calls detector::tcpConnections() and saveProcessListLog calls process::list() separately, so the two files describe different moments. A short-lived process that owned a connection in the first snapshot may be missing from the second. The distance between the two calls depends on what the archive code does in between, so I prefer to take the names as close to the connection listing as possible.

The information is already available. process::Info carries the name, pid and ppid, and process::list() returns every process of the table. All that is needed is a lookup from process ID to name. I build it as an unordered_map with the names already converted by encoding::utf16_to_utf8, which is the conversion the "Name:" line uses. A process is therefore called the same thing in both logs.

There is a constraint on where the names may appear. tcpConnectionsText and processListText are declared for use on given data, and existing tests compare their output with exact strings, including an empty text for no connections. They receive a vector of connections or processes and nothing else. If tcpConnectionsText looked names up by itself, its result would depend on the machine it runs on. So these two functions must return exactly what they return today.

I considered leaving both builders alone and writing separate versions for the logs. That would duplicate every label and its column padding, and the copies could drift apart. Instead, the loops move into two internal functions, connectionBlocks and processBlocks, which take an optional pointer to the names. The declared builders pass nullptr and get the present text. The functions that write the logs pass a real lookup and get one more line per block.

The pointer matters because an empty lookup and a missing lookup mean different things. With nullptr, the caller has not asked for names, so the extra line is left out. With an empty map, the caller wanted names and none could be obtained, so the line is written and says that the name is unknown. Treating an empty map as a request for no names would hide that failure from the person reading the log.

Another possibility is to ask for each owner separately with process::titleOf. That returns the command line with its arguments, not the command name, so it would not match the "Name:" line of the process log. Arguments can also hold things a user does not expect to send to support. One pass over the process table avoids both problems, at the price of reading the table once more for the connection log.

The order of the two snapshots in saveTcpConnectionsLog is deliberate. I take the connections first and the process table right after. Any owner that is still running by then can be found in the table. In the opposite order, a process started between the two calls could own a listed connection and still have no name, even though it is running. An owner that ends in the short gap simply becomes unknown.

Failure needs care, because process::list() throws when the process table cannot be read. Today that cannot affect saveTcpConnectionsLog, which never calls it. After the change it could, and losing the whole connection log for the sake of a convenience line would be a step backwards. So currentProcessNames catches the failure and returns an empty lookup. The connections are then written with their IDs, and each name reads "(unknown)". A failure of detector::tcpConnections() still propagates as it does now.

saveProcessListLog needs no such handling. Without a process list it has nothing to write, so an exception there should keep reaching its caller. It takes one snapshot and uses it both for the blocks and for the parent names, which guarantees that the two agree. A parent missing from that snapshot, for instance because the table was being read while it ended, is shown as unknown.

ID 0 is a separate case. The first process of a system has parent ID 0, which stands for no process at all, so "(unknown)" would suggest a failed lookup where nothing is wrong. nameOf therefore answers "(none)" for 0 before it consults the map. The same rule applies to a connection whose pid is 0, the default value in TcpConnection, since that number identifies no owner either.

Take a connection in state LISTEN with localIp 16777343, localPort 8080, both remote fields 0 and pid 4321. Today its block reads "127.0.0.1:8080", "0.0.0.0:0", "LISTEN" and "4321" after the four labels, followed by an empty line. In the new log, if process 4321 is named "python3", a fifth line "Process name:   python3" comes before the empty line. If 4321 is not in the table, that line ends in "(unknown)". Calling tcpConnectionsText on the same connection still gives the four lines.

For the process log, take "init" with pid 1 and ppid 0, and "bash" with pid 200 and ppid 1. Today the second block ends with "Parent ID: 1" and the empty line. In the new log it continues with "Parent:    init", while the block of "init" gets "Parent:    (none)". I use the short label "Parent:" because it fits the existing eleven-character column, just as "Process name:" fits the sixteen-character column of the connection log. The existing lines keep their text and order, so searching for them works as before.

The existing exact comparisons of the two builders already pin down that given data produces unchanged text, and they should pass untouched. A further test could run the two save functions and check that each block of the written logs has its name line, that the test's own process ID appears with its own command name, and that the process with parent ID 0 shows "(none)". The file's opening comment should also explain that the logs say more than the declared builders do, because a reader would otherwise expect the two texts to be identical.

@@ -3,8 +3,9 @@
  * them up. Some collectors copy existing files, namely the installation log and matching crash
  * reports; others turn a snapshot of connections or processes, or the diagnostic text, into a log.
  * The text builders are separate from the functions that take the snapshots, so they can be used
- * on given data. Writing goes through writeCollectorFile, which decides whether an existing file
- * may be replaced.
+ * on given data. The logs say one thing more than the declared builders do: they also name the
+ * process behind each owner and parent ID, looked up in a process snapshot. Writing goes through
+ * writeCollectorFile, which decides whether an existing file may be replaced.
  */
 #include "panel/src/diagnostics/Collectors.h"
 
@@ -22,6 +23,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <unordered_map>
 
 namespace email_content
 {
@@ -37,6 +40,80 @@
     // Address zero, as a listening socket has for its remote end, is spelled out here and does not
     // reach the converter.
     return ip == 0 ? std::string("0.0.0.0") : conv::ipToString(ip);
+}
+
+// What a log shows in place of a name: for ID 0, which stands for no process, and for a process
+// that the snapshot does not hold.
+constexpr char NO_PROCESS[] = "(none)";
+constexpr char UNKNOWN_PROCESS[] = "(unknown)";
+
+// The names of one process snapshot by process ID, in UTF-8.
+using ProcessNames = std::unordered_map<std::uint32_t, std::string>;
+
+ProcessNames processNames(const std::vector<process::Info>& processes)
+{
+    ProcessNames names;
+    for (const auto& info : processes)
+        names.emplace(info.pid, encoding::utf16_to_utf8(info.name));
+    return names;
+}
+
+// The names of the processes that run now; empty when the process table cannot be read, since a log
+// with IDs alone is worth more than none.
+ProcessNames currentProcessNames()
+{
+    try {
+        return processNames(process::list());
+    } catch (...) {
+        return {};
+    }
+}
+
+std::string nameOf(const ProcessNames& names, std::uint32_t pid)
+{
+    if (pid == 0)
+        return NO_PROCESS;
+    const auto found = names.find(pid);
+    return found == names.end() ? std::string(UNKNOWN_PROCESS) : found->second;
+}
+
+// Each connection becomes four labelled lines closed by an empty one, with the owner's name as a
+// fifth line when names are given. No connections give an empty text, which is still written as a
+// log.
+std::string connectionBlocks(const std::vector<detector::TcpConnection>& connections,
+                             const ProcessNames* names)
+{
+    std::string text;
+    for (const auto& connection : connections) {
+        text += "Local address:  " + dotted(connection.localIp) + ":" + std::to_string(connection.localPort) +
+                CRLF;
+        text += "Remote address: " + dotted(connection.remoteIp) + ":" +
+                std::to_string(connection.remotePort) + CRLF;
+        text += "State:          " + connection.state + CRLF;
+        text += "Process ID:     " + std::to_string(connection.pid) + CRLF;
+        if (names != nullptr)
+            text += "Process name:   " + nameOf(*names, connection.pid) + CRLF;
+        text += CRLF;
+    }
+    return text;
+}
+
+// Each process becomes three labelled lines closed by an empty one, with the parent's name as a
+// fourth line when names are given.
+std::string processBlocks(const std::vector<process::Info>& processes, const ProcessNames* names)
+{
+    std::string text;
+    for (const auto& info : processes) {
+        // The process name arrives as UTF-16 and is converted, because the log is written as plain
+        // UTF-8 bytes.
+        text += "Name:      " + encoding::utf16_to_utf8(info.name) + CRLF;
+        text += "ID:        " + std::to_string(info.pid) + CRLF;
+        text += "Parent ID: " + std::to_string(info.ppid) + CRLF;
+        if (names != nullptr)
+            text += "Parent:    " + nameOf(*names, info.ppid) + CRLF;
+        text += CRLF;
+    }
+    return text;
 }
 
 } // namespace
@@ -113,43 +190,29 @@
 
 std::string tcpConnectionsText(const std::vector<detector::TcpConnection>& connections)
 {
-    std::string text;
-    for (const auto& connection : connections) {
-        // Each connection becomes four labelled lines closed by an empty one; no connections give
-        // an empty text, which is still written as a log.
-        text += "Local address:  " + dotted(connection.localIp) + ":" + std::to_string(connection.localPort) +
-                CRLF;
-        text += "Remote address: " + dotted(connection.remoteIp) + ":" +
-                std::to_string(connection.remotePort) + CRLF;
-        text += "State:          " + connection.state + CRLF;
-        text += "Process ID:     " + std::to_string(connection.pid) + CRLF;
-        text += CRLF;
-    }
-    return text;
+    return connectionBlocks(connections, nullptr);
 }
 
 std::string processListText(const std::vector<process::Info>& processes)
 {
-    std::string text;
-    for (const auto& info : processes) {
-        // The process name arrives as UTF-16 and is converted, because the log is written as plain
-        // UTF-8 bytes.
-        text += "Name:      " + encoding::utf16_to_utf8(info.name) + CRLF;
-        text += "ID:        " + std::to_string(info.pid) + CRLF;
-        text += "Parent ID: " + std::to_string(info.ppid) + CRLF;
-        text += CRLF;
-    }
-    return text;
+    return processBlocks(processes, nullptr);
 }
 
 void saveTcpConnectionsLog()
 {
-    writeLog("tcp-connections", tcpConnectionsText(detector::tcpConnections()));
+    // The connections are taken first, so that every owner still running afterwards is in the
+    // process snapshot.
+    const auto connections = detector::tcpConnections();
+    const ProcessNames names = currentProcessNames();
+    writeLog("tcp-connections", connectionBlocks(connections, &names));
 }
 
 void saveProcessListLog()
 {
-    writeLog("process-list", processListText(process::list()));
+    // The parents are looked up in the same snapshot that the blocks are made from.
+    const auto processes = process::list();
+    const ProcessNames names = processNames(processes);
+    writeLog("process-list", processBlocks(processes, &names));
 }
 
 void writeBodyContent()
